In readModeSettings, the cleanup of the three folder settings is spread over two passes: one empties unusable folders, a later one appends the trailing "/". The rule for any one folder has to be pieced together from separate statements whose order matters. Please simplify this so that each folder's rule can be read in one place. The resulting settings must stay exactly as they are today.

Once the registry key is closed, readModeSettings treats the folders in two passes. The first clears LogFolder when isFolder refuses it, then loops over pointers to DefRxFolder and DefTxFolder and clears each one that is a network folder or does not exist. The second runs all three through withSeparator. To learn what happens to DefRxFolder, a reader has to combine the loop body with an assignment further down, and a comment has to explain that the separators come last so that a cleared folder stays empty. The code is correct, but the rule is scattered.

There are really two rules here. A log folder must exist, and a receive or send folder must exist and must also not be a network folder. I want each rule to be a small function beside isFolder that takes the stored path and returns the final value, either with its "/" or empty. The second rule builds on the first, so the existence test and the separator are written once. I considered putting all three folders in one loop with a flag for the network check, but the flag would hide the one difference that matters. Adding the separator inside the existing loop would still leave LogFolder with its own copy of the same steps.

Suppose LogFolder holds "/srv/log", DefRxFolder holds "/srv/rx" and DefTxFolder holds "/mnt/share", where the first two are existing local folders and the third lies on a network mount. At present the first pass leaves the first two alone and clears the third, and the second pass then gives "/srv/log/", "/srv/rx/" and an empty string. With the new functions, LogFolder becomes "/srv/log/" and DefRxFolder becomes "/srv/rx/" in one step each, while DefTxFolder becomes empty as soon as the network check answers. The results are identical.

Two details must survive. The network check has to run before the existence check, as the present || condition does, because isNetworkFolder tries the name and the mounts table before it touches the disk, and a folder named on a dead mount should not hang the caller. The conditional expression keeps that order, since existingFolder is called only when isNetworkFolder returns false. The log folder must also stay free of the network check, so an existing log folder on a network mount is still accepted. A missing value arrives as an empty string, which isFolder refuses, so it stays empty.

Nothing else has to change: the function's signature stays the same, and CorlissL.cpp goes on passing the settings it reads to incompleteSettingsMessage, which relies on an unusable folder being empty. A test should pin down an existing folder stored with and without its trailing "/", a folder that does not exist, and a missing value, for all three settings. It should also cover a path such as "//host/share" as receive and send folder, which must come back empty because its name alone marks it as a network path.

@@ -215,6 +215,19 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folder ending in "/", or empty when it does not exist, so that it counts as missing.
+QString existingFolder(const QString &path)
+{
+    return isFolder(path) ? withSeparator(path) : QString();
+}
+
+// As existingFolder, but empty for a network folder too. That check comes first, so that a folder
+// named on a dead network mount is not looked up on disk.
+QString existingLocalFolder(const QString &path)
+{
+    return isNetworkFolder(path) ? QString() : existingFolder(path);
+}
+
 } // namespace
 
 TComModeSettings readModeSettings(platform::TRegistry &registry)
@@ -236,19 +249,11 @@
     s.DefTxFolder = registry.ReadString(QStringLiteral("DefTxFolder")).value_or(QString());
     registry.CloseKey();
 
-    // Folders are checked after the key is closed. A network folder is cleared only as receive or
+    // Folders are checked after the key is closed. A network folder is refused only as receive or
     // send folder; the log folder is only required to exist.
-    if (!isFolder(s.LogFolder))
-        s.LogFolder.clear();
-    for (QString *folder : {&s.DefRxFolder, &s.DefTxFolder}) {
-        if (isNetworkFolder(*folder) || !isFolder(*folder))
-            folder->clear();
-    }
-    // Separators are added last: withSeparator leaves an empty folder empty, so a cleared folder
-    // still counts as missing.
-    s.LogFolder = withSeparator(s.LogFolder);
-    s.DefRxFolder = withSeparator(s.DefRxFolder);
-    s.DefTxFolder = withSeparator(s.DefTxFolder);
+    s.LogFolder = existingFolder(s.LogFolder);
+    s.DefRxFolder = existingLocalFolder(s.DefRxFolder);
+    s.DefTxFolder = existingLocalFolder(s.DefTxFolder);
     return s;
 }
 
